The region tests pair every region they create with a hand-written DeleteObject call. That bookkeeping clutters the cases and is easy to get wrong: in ClipRegionsLiveInDeviceCoordinates, a failing ASSERT_EQ on GetClipRgn leaves the test before probe is deleted. Several checks also declare a RECT, fill it through GetRgnBox or GetClipBox, ignore the result and only then compare it.

Please tidy this up so that regions are released however a case ends, and so that a check of just a box reads as one statement. Every existing check and expected value must stay as it is.

The tests treat regions the way the API hands them out: an HRGN comes from a create call, the case uses it, and a DeleteObject call releases it by hand. In the combine test this means three creates and three deletes inside the loop, then two more of each after it. The part that says what is being tested is hard to pick out among the lines that only manage handles.

The bookkeeping is also wrong on one path. In ClipRegionsLiveInDeviceCoordinates, probe is created and then ASSERT_EQ(GetClipRgn(dc, probe), 1) follows. ASSERT_EQ returns from the test body when it fails, and the loop that deletes probe, saved, narrow and work is the last statement of that body. A failure there therefore leaks probe, and anyone who adds another ASSERT to a case has to remember the same trap.

The second repetition is reading a box. When only the box matters, the present lines declare a RECT, call GetRgnBox or GetClipBox with its address, drop the returned complexity and compare on a separate line. In the coordinate test one box variable is filled several times, so a reader has to look back to see which call filled it last.

For the handles I want a small owner class, ScopedRgn, that calls DeleteObject in its destructor. It has a constructor taking four edges, because nearly all regions here come from CreateRectRgn. A default constructor makes the empty 0, 0, 0, 0 region used as a destination, and an explicit constructor takes an HRGN for the polygon and the ellipse. Copying is deleted, since two owners of one handle would delete it twice.

The class converts implicitly to HRGN. That keeps calls such as CombineRgn(d, a, b, c.mode) and EqualRgn(r, same) exactly as they are written now. It also works for SelectObject(dc, two), whose parameter is HGDIOBJ: the conversion to HRGN is followed by the ordinary pointer conversion to void*. An accessor would be more explicit, but it would put back at every call the noise I am trying to remove.

I considered std::unique_ptr with a custom deleter. It would release the handles equally well, but every use would need get(), and the creates would still have to be spelled out. Moving the regions into the fixture does not fit either, because the first two tests are plain TESTs without one and each case wants its own set of regions.

For the boxes I want two functions, BoxOf for a region and ClipBoxOf for a device context. Each one starts from a fresh RECT, whose members default to 0, fills it and returns it. A check then becomes EXPECT_EQ(BoxOf(d), c.box), and no value can carry over from an earlier query.

These functions are only for places that already ignore the returned complexity. Where a test compares the result with SIMPLEREGION or COMPLEXREGION as well, the direct call must stay, otherwise a check would be lost. So the rectangle and ellipse queries keep GetRgnBox with their own box, and the narrowed clip keeps EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION), with its RECT declared just above it.

The coordinate test is a good example to follow through. The window origin is (3, 0) and the clip is set to the logical rectangle 3, 0, 5, 2. Today probe receives the clip, box is filled with {0, 0, 2, 2} and compared, and then the same box is overwritten by GetClipBox with {3, 0, 5, 2} and compared again. With the new lines, BoxOf(probe) yields {0, 0, 2, 2} and ClipBoxOf(dc) yields {3, 0, 5, 2}, against the same expected rectangles and with the same failure message on the second.

On the failing path of that test, suppose GetClipRgn returns 0. Today the ASSERT returns with probe still allocated. With ScopedRgn, the return runs the destructor of probe, which is the only region constructed by then, so exactly one DeleteObject call is made. On the passing path all four regions are deleted once, as they are today, although in reverse order of construction. That order does not matter, because the handles are independent.

The timing of deletion deserves a check elsewhere. In the second test, regions such as r and t now live until the end of the body instead of being deleted partway through, and nothing after those points uses them. In the fixture tests, the locals are destroyed when the body returns. TearDown, which frees the device context, runs only after that, so the regions still go first.

One place does depend on an early delete. In the ExtSelectClipRgn test, two is selected as the clip and then deleted, along with far, before the clip is dropped with a null region and RGN_COPY. That sequence quietly exercises a clip that outlives the region it came from, which agrees with SelectObject taking a copy. Letting both regions live to the end of the test would lose it, so I put them in a block of their own that closes before the RGN_COPY call.

The comment at the head of the tests says that regions are deleted at the end. That would no longer describe how it works, so it has to say that they go when they leave scope. The other comments explain geometry and expected values, which do not change, so they stay next to the same checks.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that each comparison survives with its expected value and message, including EXPECT_EQ(CombineRgn(a, a, b, 99), ERROR) and the COMPLEXREGION result from SelectObject. I also want to confirm that no DeleteObject call remains outside the destructor, since a leftover one would delete a handle twice.

@@ -3,7 +3,7 @@
  * complexity results, boxes, offsets, point and rectangle hits, polygon and ellipse shapes,
  * clipping on GdiCanvas, SaveDC/RestoreDC of the clip, device versus logical coordinates,
  * ExtSelectClipRgn with no clip, and filling and framing. Regions are created per case and deleted
- * at the end.
+ * when they go out of scope.
  */
 #include "platform/win/GdiRegions.h"
 
@@ -12,6 +12,46 @@
 #include "tests/platform/win/GdiFixture.h"
 
 using namespace win;
+
+namespace {
+
+// Owns one region for the length of a scope, so that a case which ends early still deletes it. It
+// converts to HRGN and is passed to the region functions like a plain handle.
+class ScopedRgn {
+ public:
+  // An empty region, for calls that overwrite their destination.
+  ScopedRgn() : ScopedRgn(0, 0, 0, 0) {}
+  ScopedRgn(int left, int top, int right, int bottom)
+      : ScopedRgn(CreateRectRgn(left, top, right, bottom)) {}
+  // Takes over a region made by one of the other create functions.
+  explicit ScopedRgn(HRGN rgn) : rgn_(rgn) {}
+  ~ScopedRgn() { DeleteObject(rgn_); }
+
+  ScopedRgn(const ScopedRgn&) = delete;
+  ScopedRgn& operator=(const ScopedRgn&) = delete;
+
+  operator HRGN() const { return rgn_; }
+
+ private:
+  HRGN rgn_;
+};
+
+// The box alone, for checks that do not look at the complexity; those that do call GetRgnBox or
+// GetClipBox themselves.
+RECT BoxOf(HRGN rgn) {
+  RECT box;
+  GetRgnBox(rgn, &box);
+  return box;
+}
+
+// The same for the clip of a DC, in logical coordinates.
+RECT ClipBoxOf(HDC dc) {
+  RECT box;
+  GetClipBox(dc, &box);
+  return box;
+}
+
+}  // namespace
 
 // a is 0..10 and b is 5..15. OR and XOR give L-shaped outlines spanning 0..15. DIFF leaves a
 // notched 0..10 square. AND leaves the 5..10 overlap, and COPY copies only a.
@@ -30,38 +70,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    HRGN a = CreateRectRgn(0, 0, 10, 10);
-    HRGN b = CreateRectRgn(5, 5, 15, 15);
+    ScopedRgn a(0, 0, 10, 10);
+    ScopedRgn b(5, 5, 15, 15);
     // The empty destination is overwritten whatever it held before.
-    HRGN d = CreateRectRgn(0, 0, 0, 0);
+    ScopedRgn d;
     EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.result);
-    RECT box;
-    GetRgnBox(d, &box);
-    EXPECT_EQ(box, c.box);
+    EXPECT_EQ(BoxOf(d), c.box);
     EXPECT_TRUE(PtInRegion(d, c.in.x, c.in.y));
     EXPECT_FALSE(PtInRegion(d, c.out.x, c.out.y));
-    DeleteObject(a);
-    DeleteObject(b);
-    DeleteObject(d);
   }
-  HRGN a = CreateRectRgn(0, 0, 4, 4);
-  HRGN b = CreateRectRgn(10, 10, 14, 14);
+  ScopedRgn a(0, 0, 4, 4);
+  ScopedRgn b(10, 10, 14, 14);
   EXPECT_EQ(CombineRgn(a, a, b, RGN_AND), NULLREGION) << "the destination may be an operand";
   // The OR mode needs a second operand, and an unknown mode such as 99 fails the same way.
   EXPECT_EQ(CombineRgn(a, a, nullptr, RGN_OR), ERROR);
   EXPECT_EQ(CombineRgn(a, a, b, 99), ERROR);
-  DeleteObject(a);
-  DeleteObject(b);
 }
 
 TEST(GdiRegions, QueriesOffsetsAndShapes) {
   // The corners are normalised into {2,1,6,4} before any query.
-  HRGN r = CreateRectRgn(6, 4, 2, 1);  // corners in any order
+  ScopedRgn r(6, 4, 2, 1);  // corners in any order
   RECT box;
   EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
   EXPECT_EQ(box, (RECT{2, 1, 6, 4}));
   EXPECT_EQ(OffsetRgn(r, -2, -1), SIMPLEREGION);
-  HRGN same = CreateRectRgn(0, 0, 4, 3);
+  ScopedRgn same(0, 0, 4, 3);
   EXPECT_TRUE(EqualRgn(r, same));
   RECT inside{3, 2, 10, 10}, outside{4, 0, 9, 9}, empty{1, 1, 1, 1};
   // RectInRegion reports any overlap. "inside" only touches the {0,0,4,3} region at (3,2), and
@@ -71,24 +104,20 @@
   EXPECT_FALSE(RectInRegion(r, &empty));
   EXPECT_FALSE(PtInRegion(r, 4, 0)) << "right edge excluded";
   EXPECT_FALSE(PtInRegion(r, 0, 3)) << "bottom edge excluded";
-  DeleteObject(r);
-  DeleteObject(same);
 
   const POINT tri[] = {{0, 0}, {8, 0}, {0, 8}};
   // Here pixels with x + y <= 7 fall inside. (6,1) sums to 7; (7,1) and (8,0) sum to 8.
-  HRGN t = CreatePolygonRgn(tri, 3, WINDING);
+  ScopedRgn t(CreatePolygonRgn(tri, 3, WINDING));
   EXPECT_TRUE(PtInRegion(t, 0, 0));
   EXPECT_TRUE(PtInRegion(t, 6, 1));
   EXPECT_FALSE(PtInRegion(t, 7, 1));
   EXPECT_FALSE(PtInRegion(t, 8, 0));
-  DeleteObject(t);
-  HRGN e = CreateEllipticRgn(0, 0, 12, 12);
+  ScopedRgn e(CreateEllipticRgn(0, 0, 12, 12));
   EXPECT_EQ(GetRgnBox(e, &box), COMPLEXREGION);
   EXPECT_EQ(box, (RECT{0, 0, 12, 12}));
   // The ellipse leaves out its bounding corner but keeps (4,0) on the top edge.
   EXPECT_FALSE(PtInRegion(e, 0, 0));
   EXPECT_TRUE(PtInRegion(e, 4, 0));
-  DeleteObject(e);
 }
 
 using GdiClip = GdiCanvas;
@@ -112,11 +141,11 @@
 }
 
 TEST_F(GdiClip, NoClipStaysDistinctFromAnyRectangle) {
-  HRGN probe = CreateRectRgn(0, 0, 0, 0);
+  ScopedRgn probe;
   // GetClipRgn returns 0 when there is no clip. A 30000 x 30000 clip covering the whole surface
   // still reports 1.
   EXPECT_EQ(GetClipRgn(dc, probe), 0);
-  HRGN big = CreateRectRgn(0, 0, 30000, 30000);
+  ScopedRgn big(0, 0, 30000, 30000);
   SelectClipRgn(dc, big);
   EXPECT_EQ(GetClipRgn(dc, probe), 1);
   EXPECT_TRUE(EqualRgn(probe, big));
@@ -136,20 +165,15 @@
   OffsetRgn(big, 5, 5);
   GetClipRgn(dc, probe);
   EXPECT_FALSE(EqualRgn(probe, big));
-  DeleteObject(probe);
-  DeleteObject(big);
 }
 
 TEST_F(GdiClip, ClipRegionsLiveInDeviceCoordinates) {
   SetWindowOrgEx(dc, 3, 0, nullptr);
   IntersectClipRect(dc, 3, 0, 5, 2);  // logical: device (0, 0, 2, 2)
-  HRGN probe = CreateRectRgn(0, 0, 0, 0);
+  ScopedRgn probe;
   ASSERT_EQ(GetClipRgn(dc, probe), 1);
-  RECT box;
-  GetRgnBox(probe, &box);
-  EXPECT_EQ(box, (RECT{0, 0, 2, 2}));
-  GetClipBox(dc, &box);
-  EXPECT_EQ(box, (RECT{3, 0, 5, 2})) << "the clip box is logical";
+  EXPECT_EQ(BoxOf(probe), (RECT{0, 0, 2, 2}));
+  EXPECT_EQ(ClipBoxOf(dc), (RECT{3, 0, 5, 2})) << "the clip box is logical";
 
   // Save the clip in logical terms, narrow it, and put it back exactly, the
   // way the control canvas does with a non-zero window origin.
@@ -159,47 +183,44 @@
   // dx = 0 - 3 = -3. Offsetting the device region {0,0,2,2} by +3 gives the logical {3,0,5,2},
   // which is then ANDed with {4,0,5,1}.
   int dx = vp.x - wo.x, dy = vp.y - wo.y;
-  HRGN saved = CreateRectRgn(0, 0, 0, 0);
+  ScopedRgn saved;
   GetClipRgn(dc, saved);
   OffsetRgn(saved, -dx, -dy);
-  HRGN narrow = CreateRectRgn(4, 0, 5, 1);
-  HRGN work = CreateRectRgn(0, 0, 0, 0);
+  ScopedRgn narrow(4, 0, 5, 1);
+  ScopedRgn work;
   CombineRgn(work, saved, narrow, RGN_AND);
   // Shifting back by -3 gives the device region {1,0,2,1}, which reads as logical {4,0,5,1}.
   OffsetRgn(work, dx, dy);
   SelectClipRgn(dc, work);
+  RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box, (RECT{4, 0, 5, 1}));
   OffsetRgn(saved, dx, dy);
   SelectClipRgn(dc, saved);
   GetClipRgn(dc, probe);
-  GetRgnBox(probe, &box);
-  EXPECT_EQ(box, (RECT{0, 0, 2, 2}));
-  for (HRGN h : {probe, saved, narrow, work}) DeleteObject(h);
+  EXPECT_EQ(BoxOf(probe), (RECT{0, 0, 2, 2}));
 }
 
 TEST_F(GdiClip, ExtSelectClipRgnCombinesWithTheWholeSurfaceWhenThereIsNoClip) {
-  HRGN hole = CreateRectRgn(0, 0, 8, 16);
+  ScopedRgn hole(0, 0, 8, 16);
   // With no clip, DIFF starts from the whole 16 x 16 surface, leaving {8,0,16,16}.
   EXPECT_EQ(ExtSelectClipRgn(dc, hole, RGN_DIFF), SIMPLEREGION);
-  RECT box;
-  GetClipBox(dc, &box);
-  EXPECT_EQ(box, (RECT{8, 0, 16, 16}));
+  EXPECT_EQ(ClipBoxOf(dc), (RECT{8, 0, 16, 16}));
   EXPECT_EQ(ExtSelectClipRgn(dc, nullptr, RGN_AND), ERROR);
-  HRGN two = CreateRectRgn(0, 0, 2, 2);
-  HRGN far = CreateRectRgn(5, 5, 6, 6);
-  CombineRgn(two, two, far, RGN_OR);
-  // The two squares {0,0,2,2} and {5,5,6,6} do not touch, so the union is complex.
-  EXPECT_EQ(SelectObject(dc, two), reinterpret_cast<HGDIOBJ>(COMPLEXREGION)) << "a region becomes the clip";
-  DeleteObject(two);
-  DeleteObject(far);
+  {
+    // Both regions are deleted while the clip made from them is still in place.
+    ScopedRgn two(0, 0, 2, 2);
+    ScopedRgn far(5, 5, 6, 6);
+    CombineRgn(two, two, far, RGN_OR);
+    // The two squares {0,0,2,2} and {5,5,6,6} do not touch, so the union is complex.
+    EXPECT_EQ(SelectObject(dc, two), reinterpret_cast<HGDIOBJ>(COMPLEXREGION)) << "a region becomes the clip";
+  }
   EXPECT_EQ(ExtSelectClipRgn(dc, nullptr, RGN_COPY), SIMPLEREGION);
-  DeleteObject(hole);
 }
 
 TEST_F(GdiClip, FillAndFrameRegions) {
-  HRGN r = CreateRectRgn(1, 1, 7, 6);
-  HRGN other = CreateRectRgn(4, 3, 10, 9);
+  ScopedRgn r(1, 1, 7, 6);
+  ScopedRgn other(4, 3, 10, 9);
   CombineRgn(r, r, other, RGN_OR);
   // A 1 x 1 frame traces just inside the union's outline.
   FrameRgn(dc, r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 1, 1);
@@ -211,6 +232,4 @@
   // expected to come out black.
   FillRgn(dc, other, reinterpret_cast<HBRUSH>(COLOR_WINDOWTEXT + 1));
   EXPECT_EQ(Pixel(6, 6), RGB(0, 0, 0));
-  DeleteObject(r);
-  DeleteObject(other);
-}
+}
